The tests of the fight page cover hunts more thinly than melee fights. The test for giving up a hunt has stamina in its name, yet it only reads the exertion count. Tests wait a whole second after a sneak without checking that the step really lasts that long. I want hunts to have tests for:

- stamina paid on giving up and on a kill
- step length and locked buttons
- the sure first arrow
- quest credit
- the aim bar without a screen reader
- a fight refused over a hunt

Existing checks must stay as strict as they are, and repeated set-up should be shared.

The page serves two kinds of encounter, and the tests do not treat them alike. The melee step test measures how long the buttons stay locked and tries to press them meanwhile. The tests that go through a sneak advance one second and look at the resulting step. A hunt step that ended after half a second, or that accepted presses while it ran, would pass them unnoticed.

The clearest gap is in `givingUpAHuntAsksOnceThenCostsStamina`. It checks that `playerStaminaExertionCount` is 6 after two presses of the stop button, and then goes on to the journal. The count is only the page's own tally, and the header says that it becomes the stamina the fight costs. Whether the player is really charged is never asked, although the test's name promises exactly that.

An example shows the difference. Suppose the player has 100 stamina and `GameConfig::staminaCost(-2)` comes to -2. A page that counted 6 but charged nothing would leave 100, and the present lines would accept it. The new lines expect 100 + 6 * -2, which is 88. I read the cost from `GameConfig` rather than writing it down, because it may depend on conditions that a test should not fix.

The same test can say more about the asking press. Once that press's half second is over, the count should stand at 3, the stamina and the number of journal entries should be what they were, and the fight page should still be on top. That separates asking from leaving, so a page that charged at the question, or left at once, is caught at the right place. I also register a goblin quest and expect it to stay at 0, since giving up is not a kill.

For the step length I want one shared check instead of a second copy of the melee test's block. It remembers the settled step and the exertion count, calls both button handlers, and expects neither value to move. Then it advances to 0.01 seconds before the end, where the buttons must still be locked, and on to the end, where they must be free and the settled step must be the current one.

The melee test keeps its strength with that check. For the hammer it still advances 2.99 seconds and then 0.01, as it does now. The two readings of the button's alpha, 0.1 and 1.0, stay in the melee test, because I know them only for that button in that step. The shared check adds one thing there: refused presses must leave `nextTransactionType` alone as well.

In a hunt the length is 1, so the check looks at 0.99 seconds and again at 1. If the sneak's step lasted only 0.5 seconds, today's `screen->advance(1)` would step over the mistake and still find `newBow`. The new check fails at 0.99 because the buttons are already free. I use it for a sneak that succeeds, for the first arrow, and for the failed sneak on an imp.

The arrow needs some care. An arrow that leaves the enemy alive may lead to a step with another length, and I do not want to guess which of the two would set the timer. So the enemy has one health, and the arrow leads to `lootDeadEnemy`. I also set `rangedHitSuccessPercentage` to 0 before the shot, so that the hit can come only from the guarantee. The existing bow test leaves the chance alone, and its `pressUntil` would simply shoot again after a miss.

I run that test for a goblin and for an imp. The imp matters because a failed sneak scares it away, and the contrast shows that a sneak inside the target does not. The first kill's achievement is marked as won beforehand, in the way the quest test already does it, so no card should come up between the two hunts.

The bow kill test gains the checks that the melee kill already has. Two quests are registered, one after goblins and one after imps. The goblin quest must read 0 before the loot and 1 after it, while the imp quest stays at 0. A second press straight after the loot must add no experience, so the difference is still `xpFor(6)`. The stamina is compared with the count as it stands after the loot, because the loot press is part of the cost.

Four tests build kill quests, or will, so a small helper makes one, sets its type and category, and adds it to the active quests. It constructs a regular quest and assigns the category afterwards, which is how the daily quest is made today. I keep that order because the constructor may do more with a category than store it. Waiting for the aim bar and tapping becomes a helper too. It asserts that the target was reached, so a bar that never arrives fails with a clear cause.

The fixture always reports a running screen reader, so the hunt tests see only an aim bar on which the player's icon stands still. I add a case that switches the reader off before the page opens, since the page reads that setting once, when it is made. After 0.2 seconds the player's icon should be further right and the target further left. I compare directions only, because the exact distance for the player's icon is not something the present tests establish.

The refusal to open a second fight is tested only with one melee fight over another. The presenter promises that nothing opens while a fight is already on the stack, and a hunt is shown by the same page class. The new case opens a hunt, asks for a melee fight, and expects two controllers on the stack, the hunt still on top and its step still `sneak`.

I considered merging the hunt and melee tests into one parameterised suite, but the two start in different steps and differ in what the asking press costs, so most of the body would be conditions. Separate tests with shared helpers read better. What still has to be confirmed by running the suite is mainly the case without a screen reader, because the other expectations repeat behaviour that neighbouring tests or the headers already state.

@@ -111,6 +111,57 @@
         ASSERT_EQ(page->currentTransactionType, step);
     }
 
+    // Waits for the aim bar to bring the player's icon inside the enemy's, then sneaks.
+    void sneakUp()
+    {
+        for (int tick = 0; tick < 4000 && !page->isSneakTargetReached; ++tick) screen->advance(0.02);
+        ASSERT_TRUE(page->isSneakTargetReached);
+        // Tapped in the tick in which the loop found the target reached. Another tick would move
+        // the icons on and could turn the sneak into a failure.
+        ASSERT_TRUE(screen->tap("Select to Sneak"));
+        EXPECT_EQ(page->nextTransactionType, B::newBow);
+    }
+
+    // Call it right after a press: the step keeps the buttons locked for exactly these seconds,
+    // and then the step that the press settled becomes the current one.
+    void expectStepLasts(double seconds)
+    {
+        const auto settled = page->nextTransactionType;
+        const auto exertion = page->playerStaminaExertionCount;
+        EXPECT_FALSE(page->isAllProgressButtonsEnabled);
+        // Called directly, past the dimmed buttons, to check that both handlers refuse while the
+        // step runs. A press that got through would raise the exertion count.
+        page->progressButtonPressed();
+        page->stopButtonPressed();
+        EXPECT_EQ(page->playerStaminaExertionCount, exertion);
+        EXPECT_EQ(page->nextTransactionType, settled);
+        // The two advances close in on the end of the step: 0.01 seconds before it the buttons are
+        // still locked, at the exact time they are free. For 3 seconds that is 2.99 and then 3.0.
+        screen->advance(seconds - 0.01);
+        EXPECT_FALSE(page->isAllProgressButtonsEnabled);
+        screen->advance(0.01);
+        EXPECT_TRUE(page->isAllProgressButtonsEnabled);
+        EXPECT_EQ(page->currentTransactionType, settled);
+    }
+
+    // The player has paid once for each exertion the page counted. Takes the stamina from before
+    // the fight; staminaCost carries its own sign, so it is added.
+    void expectStaminaPaid(std::int64_t before) const
+    {
+        EXPECT_EQ(Player::shared().stats->stamina->currentValue(),
+                  before + page->playerStaminaExertionCount * GameConfig::staminaCost(-2));
+    }
+
+    // Gives the player a quest after enemies of the type.
+    static std::shared_ptr<KillQuest> addKillQuest(EnemyType type, QuestCategory category = QuestCategory::regular)
+    {
+        auto quest = std::make_shared<KillQuest>(QuestCategory::regular);
+        quest->enemyType = type;
+        quest->category = category;
+        Player::shared().quests->activeQuests.push_back(quest);
+        return quest;
+    }
+
     // What addXp gives for the amount today, with any experience event's multiplier.
     static std::int64_t xpFor(std::int64_t amount)
     {
@@ -153,11 +204,7 @@
     std::vector<std::shared_ptr<KillQuest>> quests;
     // Two quests after goblins and one after imps: the kill has to count for both of the first and
     // leave the third alone.
-    for (const auto type : {EnemyType::goblin, EnemyType::goblin, EnemyType::imp}) {
-        quests.push_back(std::make_shared<KillQuest>(QuestCategory::regular));
-        quests.back()->enemyType = type;
-        player.quests->activeQuests.push_back(quests.back());
-    }
+    for (const auto type : {EnemyType::goblin, EnemyType::goblin, EnemyType::imp}) quests.push_back(addKillQuest(type));
     auto enemy = sturdyEnemy();
     // With one health left, the first blow that lands kills.
     enemy->health->setCurrentValue(1);
@@ -198,24 +245,30 @@
 
 TEST_F(EnemyViewControllerTest, aBowKillIsAfterNoRoundsAndEarnsTheWeaponBonus)
 {
+    const auto goblinQuest = addKillQuest(EnemyType::goblin);
+    const auto impQuest = addKillQuest(EnemyType::imp);
     auto enemy = sturdyEnemy(EnemyType::goblin);
     enemy->health->setCurrentValue(1);
     openHunt(enemy);
-    // Wait for the aim bar to bring the player's icon inside the enemy's, then sneak.
-    for (int tick = 0; tick < 4000 && !page->isSneakTargetReached; ++tick) screen->advance(0.02);
-    // Tapped in the tick in which the loop found the target reached. Another tick would move the
-    // icons on and could turn the sneak into a failure.
-    ASSERT_TRUE(screen->tap("Select to Sneak"));
+    const auto stamina = Player::shared().stats->stamina->currentValue();
+    sneakUp();
     screen->advance(1);
     ASSERT_EQ(page->currentTransactionType, B::newBow);
     const auto xp = Player::shared().stats->xp;
     pressUntil(B::lootDeadEnemy);   // the first arrow always hits
     closeAchievement();
     EXPECT_TRUE(page->isCorrectWeaponUsedForEnemy);
+    EXPECT_EQ(goblinQuest->currentKillCount, 0);   // counted at the loot, not at the arrow
     // Pressed by method, as the loot button's words do not matter here. The bonus of 2 over the
     // plain kill's 4 comes from the bow being the right weapon.
     page->progressButtonPressed();
+    page->progressButtonPressed();   // locked now; a second loot must give nothing
     EXPECT_EQ(Player::shared().stats->xp - xp, xpFor(6));
+    // A hunted enemy counts for the quests as one beaten in melee does.
+    EXPECT_EQ(goblinQuest->currentKillCount, 1);
+    EXPECT_EQ(impQuest->currentKillCount, 0);
+    // The sneak, the arrow and the loot are paid for together, at the loot.
+    expectStaminaPaid(stamina);
     // Arrows do not count as rounds, so a kill made from hiding reads 0.
     EXPECT_THAT(lastJournalLine(), testing::StartsWith("You beat the " + enemy->displayName + " after 0 rounds."));
     screen->advance(1);
@@ -264,15 +317,26 @@
 
 TEST_F(EnemyViewControllerTest, givingUpAHuntAsksOnceThenCostsStamina)
 {
+    const auto quest = addKillQuest(EnemyType::goblin);
     auto enemy = sturdyEnemy();
     openHunt(enemy);
+    const auto stamina = Player::shared().stats->stamina->currentValue();
+    const auto entries = Player::shared().journal->journalEntries.size();
     // In a hunt the press that asks already costs 3. In a melee fight the asking press costs
     // nothing, as the flee test further down checks.
     ASSERT_TRUE(screen->tap("Give up"));
     screen->advance(0.5);   // the asking press's step ends, so consenting gives up at once
+    // So far the 3 are only counted. The hunt goes on until the player consents, so nothing is
+    // paid or written down yet.
+    EXPECT_EQ(page->playerStaminaExertionCount, 3);
+    EXPECT_EQ(Player::shared().stats->stamina->currentValue(), stamina);
+    EXPECT_EQ(Player::shared().journal->journalEntries.size(), entries);
+    EXPECT_EQ(stack->topViewController(), page);
     ASSERT_TRUE(screen->tap("Yes, try to Leave"));
     screen->advance(1);
     EXPECT_EQ(page->playerStaminaExertionCount, 6);   // 3 for each press of the stop button
+    expectStaminaPaid(stamina);
+    EXPECT_EQ(quest->currentKillCount, 0);   // the goblin got away
     EXPECT_THAT(lastJournalLine(), testing::StartsWith("Failed to hunt " + enemy->displayName));
     EXPECT_EQ(Player::shared().environ->lastEnemy->currentEnemyIndex, 0);
     EXPECT_EQ(stack->viewControllers().size(), 1u);
@@ -422,19 +486,7 @@
         ASSERT_TRUE(screen->tap(swing));
         EXPECT_FALSE(page->isAllProgressButtonsEnabled);
         EXPECT_DOUBLE_EQ(page->progressButton->alpha, 0.1);
-        // A press while locked does nothing.
-        const auto exertion = page->playerStaminaExertionCount;
-        // Called directly, past the dimmed button, to check that both handlers refuse while the
-        // step runs. A press that got through would raise the exertion count.
-        page->progressButtonPressed();
-        page->stopButtonPressed();
-        EXPECT_EQ(page->playerStaminaExertionCount, exertion);
-        // The two advances close in on the end of the step: 0.01 seconds before it the buttons are
-        // still locked, at the exact time they are free. For the hammer that is 2.99 and then 3.0.
-        screen->advance(seconds - 0.01);
-        EXPECT_FALSE(page->isAllProgressButtonsEnabled);
-        screen->advance(0.01);
-        EXPECT_TRUE(page->isAllProgressButtonsEnabled);
+        expectStepLasts(seconds);
         EXPECT_DOUBLE_EQ(page->progressButton->alpha, 1.0);
         // The first press leaves the opening step for melee and completes one round, so the count
         // goes from 1 to 2.
@@ -557,6 +609,45 @@
     EXPECT_EQ(page->currentTransactionType, B::newBow);
     EXPECT_TRUE(screen->has("Shoot at " + page->enemy->displayName + " (" +
                             std::to_string(page->conflictFacade->rangedHitSuccessPercentage) + "%)"));
+}
+
+TEST_F(EnemyViewControllerTest, withoutAScreenReaderThePlayersIconMovesAsWell)
+{
+    // The page takes this setting once, when it is made, so it changes before the hunt opens.
+    kit::Accessibility::setVoiceOverRunning(false);
+    openHunt(sturdyEnemy());
+    const double playerX = page->playerMovingImageView->frame().origin.x;
+    const double targetX = page->targetMovingView->frame().origin.x;
+    screen->advance(0.2);
+    // The icons move towards each other: the player's from the rail's left end, the enemy's to
+    // the left as it does under a screen reader.
+    EXPECT_GT(page->playerMovingImageView->frame().origin.x, playerX);
+    EXPECT_LT(page->targetMovingView->frame().origin.x, targetX);
+}
+
+TEST_F(EnemyViewControllerTest, aHuntsStepsLastASecondAndItsFirstArrowNeedsNoLuck)
+{
+    // The first kill's achievement card would stand over the second hunt.
+    UserDefaultsFacade::setBool("hunter", true);
+    // A failed sneak scares the imp away, so it is here to show that a good one does not.
+    for (const auto type : {EnemyType::goblin, EnemyType::imp}) {
+        auto enemy = sturdyEnemy(type);
+        SCOPED_TRACE(enemy->displayName);
+        // With one health left the arrow that hits kills, so the step after it is known.
+        enemy->health->setCurrentValue(1);
+        openHunt(enemy);
+        sneakUp();
+        expectStepLasts(1);
+        ASSERT_EQ(page->currentTransactionType, B::newBow);
+        // With no chance left to hit, only the guarantee of the first arrow can bring the kill.
+        page->conflictFacade->rangedHitSuccessPercentage = 0;
+        page->progressButtonPressed();
+        ASSERT_EQ(page->nextTransactionType, B::lootDeadEnemy);
+        expectStepLasts(1);
+        EXPECT_EQ(page->roundCount, 0);   // no melee round was fought
+        // The driver is dropped before the next hunt replaces the stack it works on.
+        screen.reset();
+    }
 }
 
 TEST_F(EnemyViewControllerTest, thePopSoundsWhileTheCentresAreWithinTwoPoints)
@@ -646,7 +737,8 @@
     // The failed sneak is settled at the press; the step itself changes only after its second has
     // passed.
     EXPECT_EQ(page->nextTransactionType, B::sneakFailFlee);
-    screen->advance(1);
+    // The failure locks the buttons as long as a success does.
+    expectStepLasts(1);
     EXPECT_EQ(page->currentTransactionType, B::sneakFailFlee);
     EXPECT_TRUE(screen->has("Give up"));
     screen->tap("Give up");   // leaves without asking
@@ -699,20 +791,11 @@
 {
     // The first kill's achievement card would stand over the loot button.
     UserDefaultsFacade::setBool("hunter", true);
-    auto& quests = *Player::shared().quests;
-    // Makes a regular quest after whichever type it is given, the tree orc included.
-    const auto goblinHunt = [](EnemyType type) {
-        auto quest = std::make_shared<KillQuest>(QuestCategory::regular);
-        quest->enemyType = type;
-        return quest;
-    };
-    const auto first = goblinHunt(EnemyType::goblin);
-    const auto second = goblinHunt(EnemyType::goblin);
+    const auto first = addKillQuest(EnemyType::goblin);
     // Only the category differs from the first quest. A daily quest has to count the same kill
     // too.
-    second->category = QuestCategory::daily;
-    const auto other = goblinHunt(EnemyType::treeOrc);
-    for (const auto& quest : {first, second, other}) quests.activeQuests.push_back(quest);
+    const auto second = addKillQuest(EnemyType::goblin, QuestCategory::daily);
+    const auto other = addKillQuest(EnemyType::treeOrc);
 
     openFight(sturdyEnemy(EnemyType::goblin));
     page->enemy->health->setCurrentValue(0);
@@ -724,6 +807,19 @@
     EXPECT_EQ(first->currentKillCount, 1);
     EXPECT_EQ(second->currentKillCount, 1);
     EXPECT_EQ(other->currentKillCount, 0);
+}
+
+TEST_F(EnemyViewControllerTest, anEnemyFightDoesNotOpenOverAHunt)
+{
+    openHunt(sturdyEnemy());
+    // A hunt is a fight on the stack too, even while the player is still sneaking up.
+    PagePresenter presenter(stack.get());
+    presenter.showEnemyFight(sturdyEnemy(), false, {});
+    screen->advance(0.01);
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
+    // The hunt is the page that stayed, and it is still in its first step.
+    EXPECT_EQ(stack->topViewController(), page);
+    EXPECT_EQ(page->currentTransactionType, B::sneak);
 }
 
 TEST_F(EnemyViewControllerTest, anEnemyFightDoesNotOpenOverAnother)
